The start-up tests leave gaps in what they check. After Exit, they check only the size of the saved settings, so a wrongly ticked flag goes unnoticed. The order of the priority change and the reboot is unchecked, as is whether Escape spares settings already on the card. No test names the device by argument alone, and refused command lines run with the developer's own data directory. Tighten these checks so that they pin the saved content, the device used, the event order and the output stream, and so that a refused command line creates no default device.

The weakest checks here are the two that follow Exit. Both the default-device test and the environment test read `updater.cfg` and compare only its size with 188. That figure says the file has the expected shape, but it says nothing about the flags inside it. A size is easy to satisfy by accident, because a ticked flag and a clear flag take the same space.

A concrete case shows this. Suppose that Exit saves the OS flag as "1" although nobody ticks it. The file still holds six one-character flags and five empty paths, so it still has 188 bytes and the present comparison passes. Compared with the bytes for six "0" flags and five empty paths, the same file fails. I keep the 188 check beside the full comparison, since it fixes the file length without relying on `SettingsFileBytes`.

I can justify the expected content from the Restart test. It starts a session with no settings of its own, presses space to tick OS, and expects "1" followed only by "0" flags and empty paths. Without that key press the first flag must be "0" too. The default device is created by the updater rather than by the session, but it presumably starts from the same state, and the known 188 bytes leave no room for image paths.

Several tests now need that eleven-entry list, with only the OS flag differing. I therefore put it in `SettingsWithOsFlag`, which takes that one flag, and let the `--auto` and Restart tests use it as well. The automatic test gets the same starting bytes as before, so its reasoning about where the ticked flags come from still holds. A more general builder with a parameter for each entry would only repeat what `SettingsFileBytes` already offers.

The Restart test finds both events in the log but ignores their order. Take a log of "1 restart IOCTL_HAL_REBOOT" and then "2 thread-priority 250", each ending in a newline. Both `Contains` checks pass, although the priority is raised after the reboot has been requested. With positions compared, the priority event is at 28 and the restart event at 1, so `EXPECT_LT` fails. In the right order the positions are 1 and 23, and it passes. I keep the two `Contains` checks, because `rfind` returns `npos` for a missing restart and the comparison alone would then accept the log.

Escape is tested only on a card without a settings file. That shows that Escape creates no file, but a card that already holds one is the more harmful case, because settings could be overwritten there. The new case writes clear settings, ticks OS with space and then presses Escape. I start from "0" on purpose: the box goes from clear to ticked whether the updater reads the file or falls back to its own defaults. A save on the way out would therefore write "1" and show up in the byte comparison.

For choosing the device, the environment test starts from the system environment and adds `VELKOR_DEVICE`. It never looks at whether a default device is created as well. Pointing `XDG_DATA_HOME` at an empty temporary folder makes that visible, because `velkor/device` must not exist there afterwards. The default-device test gets the mirror check: the session's own card must still have no `updater.cfg`, which shows that the updater works on the device it has just created.

The remaining source is the `--device` argument. `Start` without parameters probably passes it, but on the inherited environment, so such a run cannot show that the argument is enough by itself. The new case removes `VELKOR_DEVICE`, gives an empty data directory and passes only `--device` with the session's path. It then checks the settings on that card and the absence of a default device. I do not test an argument against a conflicting variable, because nothing I can rely on here settles which of them wins.

Three start-up tests and the command-line test need the same environment: no `VELKOR_DEVICE`, and a data directory owned by the test. The default-device test already builds it by hand, so I move those lines into `EnvironmentWithoutDevice` and the path below it into `DefaultDevice`. Changing the variables of the test process itself would also work, but it would leak from one test into the next, whereas a `QProcessEnvironment` value stays with the one program that gets it.

The comment above the parameterised test says that the message must appear on standard error and not on standard output, yet only the first half is checked. `ProgramResult` carries `standardOutput` too, so I add the second half. I look for the message there instead of requiring empty output, because the stated rule is about the message and a library might print something unrelated.

The same test calls `RunProgram` with its default environment, which is the system's. If a command line such as a lone stray argument were wrongly accepted, the updater could create a device in the developer's real data directory. Giving each case a temporary `XDG_DATA_HOME` prevents that and lets the test assert that `velkor/device` does not exist. This relies on the updater rejecting bad arguments before it creates anything. That is very probable, since it must read the whole command line to know that no device is given, but the first run should confirm it.

All of these are expectations about present behaviour, so the updater itself needs no change. The existing conditions on exit codes, events and `device.json` stay in force. The opening comment has to follow, because it names `VELKOR_DEVICE` but not the argument as a source of the device, and it says nothing about what Escape does to a saved file. `ExpectClearSettings` uses non-fatal checks, so a wrong settings file does not hide a failure in the default-device check that comes after it.

@@ -1,9 +1,10 @@
 /*
  * Covers start-up and the command line. With --auto, the update picks the AutoUpdate images, and
  * leaving through Restart saves them. Restart saves the settings, then logs a raised thread
- * priority and a reboot. Escape writes no file and logs no restart. The device comes from
- * VELKOR_DEVICE, or is created under XDG_DATA_HOME when neither the variable nor a device argument
- * is given. Bad command lines end with exit code 2 or 1 and a message on standard error.
+ * priority and a reboot. Escape writes no file, leaves a saved one as it was and logs no restart.
+ * The device comes from --device or VELKOR_DEVICE, or is created under XDG_DATA_HOME when neither
+ * the variable nor a device argument is given. Bad command lines end with exit code 2 or 1 and a
+ * message on standard error, and create no device.
  */
 #include "e2e/UpdaterSession.h"
 #include "support/ProgramRun.h"
@@ -19,12 +20,36 @@
 // Plain substring test.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A settings file with the given OS flag, every other flag clear and no image path.
+std::string SettingsWithOsFlag(const std::u16string& osFlag) {
+    return SettingsFileBytes({osFlag, u"", u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"0"});
+}
+
+// What Exit saves when nothing was ticked: six clear flags and five empty paths, in 188 bytes.
+void ExpectClearSettings(const std::filesystem::path& file) {
+    const std::string saved = ReadHostFile(file);
+    EXPECT_EQ(saved.size(), 188u);
+    EXPECT_EQ(saved, SettingsWithOsFlag(u"0"));
+}
+
+// An environment that names no device and has `dataHome` as the user's data directory.
+QProcessEnvironment EnvironmentWithoutDevice(const QTemporaryDir& dataHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VELKOR_DEVICE"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    return environment;
+}
+
+// Where the updater creates its device when it is given none.
+std::filesystem::path DefaultDevice(const QTemporaryDir& dataHome) {
+    return dataHome.filePath(QStringLiteral("velkor/device")).toStdString();
+}
+
 TEST(StartUpEndToEnd, AutoUpdateImagesAreChosenAndSavedOnRestart) {
     // The card starts with all flags clear, so every ticked flag and AutoUpdate path in the saved
     // file comes from the automatic choice.
     UpdaterSession session({"--auto"});
-    WriteHostFile(session.Card() / "updater.cfg", SettingsFileBytes({u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"0",
-                                                                     u"", u"0"}));
+    WriteHostFile(session.Card() / "updater.cfg", SettingsWithOsFlag(u"0"));
     ASSERT_TRUE(session.Start());
     // The update runs by itself; after a written OS image only Restart leaves, from Update back.
     ASSERT_TRUE(session.WaitForWindow(kMessageBoxTitle, 60));
@@ -44,13 +69,14 @@
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.PressKeys(QStringList{"space"} + kClickRestart));  // ticks OS, then Restart
     ASSERT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"),
-              SettingsFileBytes({u"1", u"", u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"0"}));
+    EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"), SettingsWithOsFlag(u"1"));
     const std::string events = ReadHostFile(session.Device() / "events.log");
     // Each event is matched with a leading space and a trailing newline, so only a whole event
     // counts, not part of a longer one.
     EXPECT_TRUE(Contains(events, " thread-priority 250\n")) << events;
     EXPECT_TRUE(Contains(events, " restart IOCTL_HAL_REBOOT\n")) << events;
+    // The priority is raised before the reboot is requested.
+    EXPECT_LT(events.find(" thread-priority 250\n"), events.rfind(" restart IOCTL_HAL_REBOOT\n")) << events;
 }
 
 TEST(StartUpEndToEnd, EscapeEndsWithoutRestartOrSettingsFile) {
@@ -63,32 +89,54 @@
     EXPECT_FALSE(Contains(ReadHostFile(session.Device() / "events.log"), "restart"));
 }
 
+TEST(StartUpEndToEnd, EscapeLeavesSavedSettingsAsTheyWere) {
+    UpdaterSession session;
+    const std::string saved = SettingsWithOsFlag(u"0");
+    WriteHostFile(session.Card() / "updater.cfg", saved);
+    ASSERT_TRUE(session.Start());
+    // Space ticks OS first, so a save on the way out would change the file.
+    ASSERT_TRUE(session.PressKeys({"space", "Escape"}));
+    ASSERT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"), saved);
+}
+
 TEST(StartUpEndToEnd, WithoutADeviceCreatesTheDefaultDeviceInTheUsersDataDirectory) {
     UpdaterSession session;
     QTemporaryDir dataHome;
     // With VELKOR_DEVICE removed and XDG_DATA_HOME pointing at an empty folder, the updater must
-    // create velkor/device inside it. Exit then saves a file of the same 188 bytes that the next
-    // test expects.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("VELKOR_DEVICE"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    ASSERT_TRUE(session.Start({}, environment));
+    // create velkor/device inside it. Exit then saves the settings there, not on the session's card.
+    ASSERT_TRUE(session.Start({}, EnvironmentWithoutDevice(dataHome)));
     ASSERT_TRUE(session.PressKeys(kClickExit));
     ASSERT_EQ(session.WaitForExit(), 0);
-    const std::filesystem::path device = dataHome.filePath(QStringLiteral("velkor/device")).toStdString();
+    const std::filesystem::path device = DefaultDevice(dataHome);
     EXPECT_TRUE(std::filesystem::exists(device / "device.json"));
-    EXPECT_EQ(ReadHostFile(device / "root" / "StorageCard" / "updater.cfg").size(), 188u);
+    ExpectClearSettings(device / "root" / "StorageCard" / "updater.cfg");
+    EXPECT_FALSE(std::filesystem::exists(session.Card() / "updater.cfg"));
 }
 
 TEST(StartUpEndToEnd, TheEnvironmentNamesTheDevice) {
     UpdaterSession session;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dataHome;
+    QProcessEnvironment environment = EnvironmentWithoutDevice(dataHome);
     // The session's own device is named only through the environment here.
     environment.insert(QStringLiteral("VELKOR_DEVICE"), QString::fromStdString(session.Device().string()));
     ASSERT_TRUE(session.Start({}, environment));
     ASSERT_TRUE(session.PressKeys(kClickExit));
     ASSERT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg").size(), 188u);
+    ExpectClearSettings(session.Card() / "updater.cfg");
+    EXPECT_FALSE(std::filesystem::exists(DefaultDevice(dataHome)));
+}
+
+TEST(StartUpEndToEnd, TheDeviceArgumentNamesTheDevice) {
+    UpdaterSession session;
+    QTemporaryDir dataHome;
+    // The session's own device is named only through the argument here.
+    ASSERT_TRUE(session.Start({"--device", QString::fromStdString(session.Device().string())},
+                              EnvironmentWithoutDevice(dataHome)));
+    ASSERT_TRUE(session.PressKeys(kClickExit));
+    ASSERT_EQ(session.WaitForExit(), 0);
+    ExpectClearSettings(session.Card() / "updater.cfg");
+    EXPECT_FALSE(std::filesystem::exists(DefaultDevice(dataHome)));
 }
 
 struct CommandLineCase {
@@ -100,13 +148,18 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
-// Each command line runs without a device prepared; the message must appear on standard error, not
-// on standard output.
+// Each command line runs without a device prepared or named in the environment; the message must
+// appear on standard error, not on standard output, and no default device may be created.
 TEST_P(CommandLineTest, RefusesWhatItCannotRunOn) {
-    const ProgramResult result = RunProgram(QStringLiteral(VELKOR_BINARY), GetParam().arguments);
+    QTemporaryDir dataHome;
+    const ProgramResult result =
+        RunProgram(QStringLiteral(VELKOR_BINARY), GetParam().arguments, EnvironmentWithoutDevice(dataHome));
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_TRUE(Contains(result.standardError.toStdString(), GetParam().message)) << result.standardError.toStdString();
+    EXPECT_FALSE(Contains(result.standardOutput.toStdString(), GetParam().message))
+        << result.standardOutput.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(DefaultDevice(dataHome)));
 }
 
 // Usage errors (an unknown option, a stray argument, or --device together with --target) exit 2; a
